Removing a marked block that carries a newline mark takes back the line feeds added in front of it even when the user has since written text after the block. The line before the block and the line after it then become one, which corrupts the user's file. With text after the block, those line feeds should stay; with none, removal should still restore the original text exactly.

When a block is appended to a text whose last line is not closed, a line feed goes in front of it and the start line carries a mark that says so. `remove` reads that mark through `found->newlineAdded` and moves `begin` back over the line feed, and over a second one when `found->lineFeedAfterCr` is set. It never asks whether anything comes after the block. Taking the line feed back is right only while the block is the last thing in the text, because then the previous line simply returns to being unclosed. Shell configuration files grow at the end, so lines written below the block are an ordinary situation.

Take the text "a", a line feed, a marked block, then "b" and a line feed. Today `begin` moves back by one and the erase leaves "ab" and a line feed, so two of the user's lines have merged. With the new condition `found->end` is smaller than `text.size()`, `begin` stays at the start line, and the result is "a", a line feed, "b", a line feed. If the block is the end of the text, both versions return plain "a", so the exact restoration is kept. The damage can also reach other blocks: if another block follows directly, its start line is glued to "a" and is no longer recognised as a start line. The installer takes out its first block and then its main block, so a merge of that kind in the first step would hide the main block from the second.

I put the check in `remove` because the answer depends on the text as it stands at removal time. The mark is written when the block is appended, when nothing follows it yet, so it cannot know what the user adds later. Dropping the mark or changing its wording would not help either, and it would affect blocks already sitting in users' files.

The lone CR case needs both line feeds to stay. For "a", a CR, two line feeds, the block and then "b", keeping only one line feed would leave a CR LF pair, which `isLineFeedAt` does not count as a line end, so "b" would still belong to the previous line. Because the new condition guards the outer `if`, the nested step for the CR is skipped too. The cost is that a text with later additions keeps a line feed it did not have at first, which is far milder than a merged line. If the following text starts with a blank line, that blank line now survives as well, where today it is used up as the separator. The comment at the top says that removal undoes the added line feeds, so it needs the new limit.

Tests should pin down a marked block with text after it, the same with the CR mark, a marked block directly followed by another block, and both marks with the block at the very end, where the original text must come back byte for byte.

@@ -2,8 +2,9 @@
  * Maintains a block of lines between two marker lines inside a larger text, leaving the rest as it
  * was. Adding, replacing, removing and reading the block all start from the byte offsets that find
  * returns, which hold only for the very text it searched. The start line can carry a mark
- * recording line feeds added in front of the block, and removal reads it to undo them. Edits
- * return a new string.
+ * recording line feeds added in front of the block. Removal reads it and takes them back as long
+ * as nothing follows the block; otherwise they stay, because they part the lines on either side
+ * of it. Edits return a new string.
  */
 #include "QuillfenShellScripts/MarkedBlock.hpp"
 
@@ -138,8 +139,13 @@
         return std::nullopt;
     }
     size_t begin = found->begin;
-    // The line feed an append added goes with the block, restoring the file exactly.
-    if (found->newlineAdded && begin > 0 && isLineFeedAt(text, begin - 1)) {
+    // The line feed an append added goes with the block while the block still ends the text, which
+    // restores the file exactly. Once something follows the block, that line feed is what parts the
+    // line before it from the line after it: without it "a", block, "b" would become "ab", and the
+    // start line of another block right behind this one would no longer be recognised. After a lone
+    // CR both added line feeds stay, since a single one would pair with the CR and end no line.
+    const bool blockEndsText = found->end == text.size();
+    if (blockEndsText && found->newlineAdded && begin > 0 && isLineFeedAt(text, begin - 1)) {
         --begin;
         // The line feed that closed a lone CR goes too.
         if (found->lineFeedAfterCr && begin >= 2 && text.substr(begin - 2, 2) == "\r\n") {
